When the day's log file cannot be opened, for instance because its folder refuses new files for a moment, the updater's log stays silent for the rest of that day. The first failure is never retried, and each line written meanwhile is lost without a trace. A passing problem should not cost a day of log. Writing should recover as soon as the file can be opened. The most recent lines written before that, up to a fixed limit, should then appear in that day's file, in order and with their original timestamps, at the latest when the file is ended.

Write computes the day's path and compares it with m_path. Only when the two differ does it close the old file and call Open. Open assigns m_path before it knows whether the file can be opened, so after a failure m_path already equals the day's path. The next Write finds no difference, skips Open, reaches the isOpen check and returns. Nothing in that flow tries again until the path changes or Finish clears m_path.

Take a first line at 09:00 on 5 March 2024, when the month's folder refuses new files. Open tries, calls mkpath, tries again and returns false, and Write ignores that result. m_path now ends in /2024/03/log_20240305.txt while m_file is closed. If the folder accepts files again at 09:01, the lines written at 09:02 and 15:00 are still dropped, because the two paths are equal. The whole day is lost because of one bad minute.

There are two separate faults here: the missing retry and the missing memory of what was written before the retry succeeds. Retrying alone would save the 09:02 line but not the 09:00 one, and the lines around the failure are probably the ones somebody wants to read later. I therefore want both: an attempt at every Write while the file is closed, and a list of finished lines that waits for the file.

The retry itself is small. Write ends the old file when the path differs, and then calls Open whenever m_file is not open. After a change of day the file has just been closed, so this covers the ordinary switch as well as the failed attempt. I considered assigning m_path only on success, which would also force a retry. However, the path must then still be known somewhere for the waiting lines, and the comparison would mix up a new day with a failed open.

A retry at each line costs two open calls and one mkpath while the problem lasts. The log gets a line per step of the work rather than a stream of data, so I accept that cost. A timer or a growing delay would add state and would make it harder to say when the log recovers. With the simple rule, the first Write after the obstacle is gone opens the file.

The waiting lines are stored as finished bytes, with the timestamp, the converted and shortened message and the line feed. For that reason the line has to be built before the isOpen check instead of after it. Storing finished bytes means that a line written at 09:00 and delivered at 09:02 still says 09:00. In the example, the file then holds the 09:00 line followed by the 09:02 line, just as if the folder had never refused.

The list needs a limit, since a folder may refuse files for as long as the process runs. I set it to 500 lines and drop the oldest one when another arrives. Each message is cut at kMaxMessageBytes, which is 4096, so the list stays at around two megabytes even in the worst case. If 503 lines fail before the file opens, the first three are gone and lines 4 to 503 are kept. Keeping the newest seems right, because they lead up to the moment of recovery.

The day boundary needs a decision. Lines from 5 March must not end up in the file of 6 March, because the class promises that a line goes into the file of the clock's day. When the path changes, the old file therefore gets one last attempt, and if that fails too, its lines are discarded. Carrying them over would save more text, but it would put lines in a file where nobody looks for that date. For the same reason the list only ever holds lines of the day in m_path.

Finish needs the same treatment. At present it does nothing to a file that is not open, so a list left in memory would vanish at exit. Both main and the dialog call Finish, and it is the last chance to deliver the lines. Ending a file thus becomes one step that Write and Finish share: open the file once more if lines are waiting, clear the list, then write the closing text and close if the file is open. A second Finish finds no lines and a closed file, so it writes no second closing text.

That shared step, the opening of the file and the list live in the file's unnamed namespace and take the QFile as a parameter. The header stays as it is, and one list is enough because the constructor is private and Singleton holds the one object. Every access comes from Write, Finish or the constructor. The first two hold m_lock, and the constructor runs before any other thread can have the object. The header comment of the file should say that the mutex now guards the waiting lines too.

Opening writes the waiting lines before it returns, so they always come before the line that triggered the retry. Write flushes after its own line, which also pushes the older ones to the file, and Finish closes the file. For a file that opens at the first attempt the list is empty, and the output is byte for byte what it is today. That includes the start file opened by the constructor, which still receives only the closing text.

A test should put a plain file where the month's folder belongs, write two lines under a fixed clock, remove the obstacle and write a third. The day's file must then hold the three lines in order, each with its own timestamp. A second case should remove the obstacle and call Finish without another Write, expecting the waiting lines and one closing text. A third should move the clock to the next day while the obstacle stays, and check that the new day's file holds no line of the previous day. A fourth should exceed 500 lines and check which one comes first.

@@ -1,14 +1,16 @@
 /*
  * Writes timestamped lines to a log file chosen by the day. Write compares the day's path with
  * m_path and, when they differ, ends the old file and opens the new one; Finish ends the open
- * file. One mutex guards the clock, the path and the file, so lines from different threads do not
- * mix.
+ * file. While the day's file cannot be opened, a limited number of lines wait in memory and go into
+ * it first once it opens. One mutex guards the clock, the path, the file and the waiting lines, so
+ * lines from different threads do not mix.
  */
 #include "renewer/model/UpdateLog.h"
 
 #include "platform/codepage/AnsiCodePage.h"
 #include "platform/folders/AppFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -16,10 +18,48 @@
 
 const QByteArray kClosingText = QByteArrayLiteral("\n===============Finish Loging================\n\n");
 
+// How many lines wait at most while the day's file cannot be opened; beyond it the oldest goes.
+constexpr qsizetype kMaxWaitingLines = 500;
+
+// Finished lines that found no open file, oldest first, all of the day of the log's m_path.
+// The log's mutex guards them, as it does the file.
+QByteArrayList waitingLines;
+
 QByteArray twoDigits(int n)
 {
     // Pads to two places, so 5 becomes "05" and names and timestamps keep a fixed width.
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Opens the file under the name it has and gives it the lines that waited for it.
+bool openFile(QFile& file)
+{
+    // Append keeps what earlier runs wrote. The folder is created only after a first failure,
+    // which is normal for the first line of a month.
+    if (!file.open(QIODevice::Append)) {
+        QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+        if (!file.open(QIODevice::Append))
+            return false;
+    }
+    // What waited is older than anything written next, so it goes first.
+    if (!waitingLines.isEmpty()) {
+        file.write(waitingLines.join());
+        waitingLines.clear();
+    }
+    return true;
+}
+
+// Ends the file with the closing text. Lines still waiting for it get one last attempt; after
+// that they are dropped, so that they never land in another day's file.
+void endFile(QFile& file)
+{
+    if (!file.isOpen() && !waitingLines.isEmpty())
+        openFile(file);
+    waitingLines.clear();
+    if (file.isOpen()) {
+        file.write(kClosingText);
+        file.close();
+    }
 }
 
 } // namespace
@@ -56,12 +96,7 @@
 {
     m_path = path;
     m_file.setFileName(path);
-    // Append keeps what earlier runs wrote. The folder is created only after a first failure,
-    // which is normal for the first line of a month.
-    if (m_file.open(QIODevice::Append))
-        return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return m_file.open(QIODevice::Append);
+    return openFile(m_file);
 }
 
 void CUpdateLog::SetClock(Clock clock)
@@ -77,15 +112,11 @@
     // midnight.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     const QString path = DayFilePath(now);
-    if (path != m_path) {
-        if (m_file.isOpen()) {
-            m_file.write(kClosingText);
-            m_file.close();
-        }
+    if (path != m_path)
+        endFile(m_file);
+    // Tried again at every line, since what kept the file from opening may have passed.
+    if (!m_file.isOpen())
         Open(path);
-    }
-    if (!m_file.isOpen())
-        return;
     const QDate d = now.date();
     const QTime t = now.time();
     QByteArray line = QByteArray::number(d.year()).rightJustified(4, '0') + '/' + twoDigits(d.month()) + '/'
@@ -94,6 +125,12 @@
     // The limit is applied after the conversion, so it counts code-page bytes and not characters.
     line += platform::toAnsi(message).left(kMaxMessageBytes);
     line += '\n';
+    if (!m_file.isOpen()) {
+        if (waitingLines.size() == kMaxWaitingLines)
+            waitingLines.removeFirst();
+        waitingLines.append(line);
+        return;
+    }
     m_file.write(line);
     // Flushed line by line, so what was logged reaches the file even if the process ends abruptly.
     m_file.flush();
@@ -102,10 +139,7 @@
 void CUpdateLog::Finish()
 {
     std::lock_guard guard(m_lock);
-    if (m_file.isOpen()) {
-        m_file.write(kClosingText);
-        m_file.close();
-    }
+    endFile(m_file);
     // With the path forgotten, a later Write finds a difference and opens the day's file again.
     m_path.clear();
 }
